The colour check only simulates complete protanopia, deuteranopia and tritanopia. Many more people have a partial deficiency, and a palette cannot be judged for them today: the tool has no way to ask for a weaker simulation. Let whoever runs it set the environment variable COLORCHECK_SEVERITY to a number above 0 and below 1, so that the simulated colours shift by that share of the full effect. Reported names should then read protanomaly, deuteranomaly or tritanomaly, so that results are not mistaken for the complete form. With the variable unset or unusable, colours and names must stay as they are.

Simulate picks one 3 x 3 matrix for the requested Vision, multiplies the linear-light colour by it and encodes each channel with ToSrgb. The header documents those matrices as the model at full severity, which means that one cone type is missing altogether. There is no input for anything weaker. In anomalous trichromacy the cone type is present but shifted, so the colour seen lies somewhere between the original and the full simulation, and the present code cannot produce that colour.

The obvious interface would be a severity parameter on Simulate, but its signature is shared by the pair check, the bottle contrast code and the tests. A parameter would have to travel through all of them before anyone running the tool could use it. The severity is one choice for a whole run and not a property of a single colour pair, so an environment variable fits. It reaches every simulated colour through the existing calls, and it leaves the declarations alone. The cost is that a mathematical function now depends on something outside its arguments, so the comment at the top of the file has to say so.

For the weaker simulation I blend the matrix result with the untouched linear colour: severity times the matrix output plus (1 - severity) times the input channel. This is the same as blending the matrix with the identity matrix. It is an approximation, because a straight blend is not the same as a matrix derived from the model for that particular severity. I accept that, since the alternative is a table of further matrices whose numbers I would have to source and verify. The comment should call the result a blend, so that nobody takes it for more than that.

The blend has to happen before ToSrgb, for two reasons. The surrounding code already treats linear light as the space where weighted sums are valid. ToSrgb also clamps, so blending encoded values would mix in a channel that has already been cut off at 0 or 1. By blending first, I clamp only the final amount of light.

Pure red under Protanopia shows the effect. Today the linear result is 0.152286, 0.114503 and -0.003882, and it encodes to about 0.427, 0.373 and 0. With a severity of 0.6 the red channel becomes 0.6 * 0.152286 + 0.4, which is 0.4913716. Green becomes 0.0687018 and blue becomes -0.0023292. Encoded, that is about 0.730, 0.291 and 0, a colour that is still clearly redder than the full simulation but has moved towards it.

The default must not drift, not even by a rounding step, because the tests and the pair results rest on it. That decides how I write the formula. If I wrote it as the input plus severity times the difference, a severity of 1 would subtract the input and add it back, which can change the last bits. In the weighted form, a severity of 1 multiplies the matrix output by 1 and adds 0, so the value handed to ToSrgb is the one it gets now. Vision::Normal returns before any of this, so it keeps handing back its input unchanged.

The names need to follow the severity. Name returns "protanopia", "deuteranopia" and "tritanopia", and the main program prints those strings in its results. If a run at 0.6 still printed "protanopia", a reader would take a pass as a statement about the complete form. Below full severity I therefore return the matching words for the partial form, while "normal" and the "?" fallback stay. The new names are string literals as well, so the views stay valid and null-terminated, which matters because callers take c_str() of a copy or data() directly.

Next comes what counts as a usable value. I parse with std::strtod and require that the whole text is consumed, so "0.6x" and "60%" are refused instead of being read as 0.6 and 60. An empty text yields 0 and fails the lower bound, NaN fails both comparisons, and negative numbers and values above 1 are out of range. All of these fall back to full severity. Zero is refused too, because a severity of 0 would report a deficiency name for a simulation that changes nothing.

That fallback is silent, and I considered whether it should be an error. These functions return plain values and have no error path, and an exception from Name would be a surprising way to learn about a typing mistake. Falling back to the existing behaviour is predictable, and the printed name reveals it: whoever asked for 0.6 and sees "deuteranopia" knows that the value was not accepted.

I read the variable on each call instead of storing it in a static. The file promises that nothing in it keeps state and that calls can come in any order, and a cached value would make the first call special. The lookup adds some cost to each simulated colour, but Simulate already runs several std::pow calls, so I expect it to be modest. The comment in ToSrgb also needs a small correction, since its figure of -0.003882 for red under protanopia now holds at full severity only.

A test should set the variable to 0.6 and compare pure red under Protanopia with the values above, then check the three partial names. It should also confirm that mid grey stays grey, which follows because each matrix row adds up to 1 within rounding and the blend preserves that. Further cases should cover an unset variable, "1", "0", "60%" and an empty text, all of which must give the full simulation and today's names. Such a test has to restore the variable afterwards, because the other checks assume that it is unset.

@@ -3,11 +3,17 @@
  * Linear before they apply their weights, because the matrices and sums hold for amounts of light
  * and not for encoded values. Simulate encodes its result again, so its output can be passed
  * straight to the other two. Nothing here keeps state, so calls can come in any order.
+ *
+ * The environment variable COLORCHECK_SEVERITY sets how strong a deficiency Simulate and Name
+ * stand for. A number above 0 and below 1 gives a partial one (anomalous trichromacy), and
+ * without it they stand for the complete one (dichromacy). Both read it on every call, so it
+ * should stay the same for a whole run.
  */
 #include "tools/colorcheck/ColourVision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace colorcheck {
 
@@ -22,6 +28,23 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr double TRITANOPIA[3][3] = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+constexpr const char* SEVERITY_VARIABLE = "COLORCHECK_SEVERITY";
+// The severity that the matrices above are made for.
+constexpr double FULL_SEVERITY = 1.0;
+
+// The severity to simulate, above 0 and up to 1. A value that cannot be used counts as full
+// severity, and Name then gives the names of the complete deficiencies, so the mistake shows.
+double Severity() {
+    const char* text = std::getenv(SEVERITY_VARIABLE);
+    if (!text) return FULL_SEVERITY;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number, which refuses "0.6x" and "60%". An empty text reads as 0
+    // and fails the range, and so does NaN, for which both comparisons are false.
+    const bool usable = *end == '\0' && value > 0 && value < FULL_SEVERITY;
+    return usable ? value : FULL_SEVERITY;
+}
 
 glm::dvec3 Linear(glm::dvec3 srgb) {
     return {ColourVision::ToLinear(srgb.r), ColourVision::ToLinear(srgb.g), ColourVision::ToLinear(srgb.b)};
@@ -49,15 +72,17 @@
 }  // namespace
 
 std::string_view ColourVision::Name(Vision vision) {
+    // A partial deficiency has a name of its own, so a report cannot pass it off as the complete one.
+    const bool complete = Severity() == FULL_SEVERITY;
     switch (vision) {
         case Vision::Normal:
             return "normal";
         case Vision::Protanopia:
-            return "protanopia";
+            return complete ? "protanopia" : "protanomaly";
         case Vision::Deuteranopia:
-            return "deuteranopia";
+            return complete ? "deuteranopia" : "deuteranomaly";
         case Vision::Tritanopia:
-            return "tritanopia";
+            return complete ? "tritanopia" : "tritanomaly";
     }
     return "?";
 }
@@ -67,8 +92,8 @@
 }
 
 double ColourVision::ToSrgb(double c) {
-    // The matrices can leave the displayable range: pure red under protanopia has a linear blue of
-    // -0.003882, which becomes 0 here.
+    // The matrices can leave the displayable range: pure red under protanopia at full severity has a
+    // linear blue of -0.003882, which becomes 0 here.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
@@ -82,8 +107,15 @@
     // trip through linear light.
     if (!m) return srgb;
     const glm::dvec3 l = Linear(srgb);
+    // A partial deficiency is approximated by a straight blend of the colour and its full simulation,
+    // made in linear light and before ToSrgb clamps. At full severity the colour's own share is 0,
+    // which leaves exactly what the matrix gives.
+    const double severity = Severity();
     glm::dvec3 out;
-    for (int row = 0; row < 3; ++row) out[row] = ToSrgb(m[row][0] * l.r + m[row][1] * l.g + m[row][2] * l.b);
+    for (int row = 0; row < 3; ++row) {
+        const double full = m[row][0] * l.r + m[row][1] * l.g + m[row][2] * l.b;
+        out[row] = ToSrgb(severity * full + (FULL_SEVERITY - severity) * l[row]);
+    }
     return out;
 }
 
